A folder path on Linux can contain bytes that are not valid UTF-8, for example a name written in Latin-1. StoredBookmark puts those bytes straight into the JSON "path" string, which JSON text cannot hold. Depending on the encoder, either saving the bookmarks fails or the path comes back altered after a reload.

Such a bookmark should always save. Where its data is the path itself, it should load again with exactly the path that was granted. Otherwise the path may keep replacement characters for the invalid bytes. Paths that are valid UTF-8 must be written as they are now.

toJson treats the two members of a bookmark differently. The data goes through encodeBase64, so any byte sequence survives, but path is assigned to j["path"] as it stands. A std::string on Linux can hold any bytes a folder name holds, and nlohmann::json accepts them without checking at that point. The trouble appears only when the value is turned into text, because JSON text has to be UTF-8.

What happens then depends on encodeJson, whose error handling I still have to check. With the library's default strict handler, dump throws a type_error on the first invalid byte. FolderAccess::save passes the whole map through bookmarksToJson in one go, so one oddly named folder would probably keep every bookmark from being saved. With a lenient handler the save succeeds, but the bytes are replaced or dropped, and fromJson returns r.text("path") as a path that no longer names the granted folder. Both outcomes start from the same assignment, so the fix belongs in this record and not in the shared encoder.

Take a bookmark whose data and path are both the three bytes 2F 64 E9, which is "/d" followed by a Latin-1 é. Today the data is written as "L2Tp", which is fine, while the JSON path string holds a bare E9. With the change the path string holds "/d" followed by U+FFFD, which any handler can write. On load, "L2Tp" decodes to 2F 64 E9, and the UTF-8 form of those bytes equals the stored path, so path becomes 2F 64 E9 again. By contrast, "/d" followed by the UTF-8 é, C3 A9, is written unchanged and read back unchanged.

The restore step works because on Linux the bookmark bytes are the path itself, so the exact bytes are already in the file. I compare the stored path with utf8Text of the decoded data and take the data only when the two are equal. If the data is something other than the path, the comparison fails and the stored path stands, replacement characters included. That loss is acceptable, since nothing in the record could recover the bytes. If the data is valid UTF-8 and equals the path, the assignment copies an identical string and changes nothing.

Writing the path as Base64 or adding a third key would also keep the bytes, but it would change the stored format, and existing files have to keep loading. Rejecting such a path in toJson would only move the failure. I could also get the replacement by dumping the string with the library's replace handler and parsing the result, which is shorter. However, loading now relies on the replacement rule giving the same text as it did at save time, so I prefer that rule to be spelled out here, next to the Base64 code, and not inherited from a library version.

The UTF-8 check has to be as strict as the JSON library's, otherwise a sequence I let through could still fail in dump. Lead bytes C0, C1 and anything above F4 are therefore invalid. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid too, and reading past the end yields 0, which is not a continuation byte. Each invalid byte becomes one U+FFFD and scanning resumes at the next byte.

Callers should notice one difference: a loaded path can now contain invalid UTF-8, where text parsed from JSON could not. That is the same string the folder had when it was granted, so code that handles a fresh grant should probably handle it as well. The order of errors in fromJson stays the same, because bad Base64 still throws before the path is read.

A test should send the E9 example through encodeJson, parseJson and bookmarksFromJson and expect an equal map. It should also cover a truncated sequence, a surrogate such as ED A0 80, an invalid path with unrelated data, which keeps U+FFFD, and a valid non-ASCII path whose JSON string is unchanged.

@@ -2,7 +2,8 @@
  * Stores granted folders as JSON, with each bookmark's raw bytes written as Base64 text beside its
  * path. The encoder and a strict decoder are written here against the standard alphabet; fromJson
  * decodes and throws on bad Base64, and bookmarksFromJson builds the keyed map, failing whole when
- * any entry fails.
+ * any entry fails. JSON text must be UTF-8, so a path with other bytes is written with U+FFFD in
+ * their place, and fromJson takes the exact path back from the data when the two match.
  */
 #include "core/StoredBookmark.h"
 
@@ -22,6 +23,45 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+std::size_t utf8Length(std::string_view bytes, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&](std::size_t k) -> unsigned {
+        return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+    };
+    const unsigned lead = at(0);
+    const unsigned second = at(1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The bytes as UTF-8 text: valid text is unchanged, each invalid byte becomes U+FFFD.
+std::string utf8Text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out += bytes.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
 Json StoredBookmark::toJson() const {
     Json j = Json::object();
     j["data"] = encodeBase64(data);
-    j["path"] = path;
+    // A folder name may hold any bytes, but a JSON string that is not UTF-8 can't be saved intact.
+    j["path"] = utf8Text(path);
     return j;
 }
 
@@ -98,7 +139,10 @@
     // Throws rather than returning an empty bookmark, so a corrupted entry can't be mistaken for a
     // granted folder.
     if (!bytes) throw DecodeError("bookmark data is not Base64");
-    return StoredBookmark{std::move(*bytes), r.text("path")};
+    std::string path = r.text("path");
+    // Where the data is the path itself, it still has the bytes that the text could not hold.
+    if (path == utf8Text(*bytes)) path = *bytes;
+    return StoredBookmark{std::move(*bytes), std::move(path)};
 }
 
 Json bookmarksToJson(const StoredBookmarks& bookmarks) {
